When a USB transfer to the adapter breaks off partway through, FtdiBackend keeps working from wrong assumptions. It takes the lines to be where the failed run would have left them, so a later request for the same level can put nothing on the pins. It also leaves pin readings of the broken transfer unread, and the next run takes them for its own CTS samples. After a failed transfer, as long as the adapter still answers, the next run should start from the real pin levels and read only its own samples. The caller should still get the original failure.

FtdiBackend keeps its idea of the output pins in m_state, and set() moves m_state forward as soon as a step is queued, well before anything goes out over USB. That is fine while every transfer completes, because the chip then catches up with m_state. When transfer() returns early, nothing brings the two back together: m_state describes the end of a sequence of which the chip may have seen only a part, or nothing at all.

This matters because set() returns without queuing a state when next equals m_state. Say all outputs are high except DTR, so the pins read 0x05 with the default FtdiPins, and a step sets DTR to false. That makes next 0x15, m_state becomes 0x15, and the single write is refused. The caller probably wants to try again or put the lines into a safe position, so it sets DTR to false once more. Today next is again 0x15, equal to m_state, and set() returns at once. If that is the only step, no state is queued and the pin stays low.

The second problem is in what has been written but not read back. Synchronous bit-bang returns one byte for each state, and transfer() deliberately writes ahead of its reads. With the default buffers of 128 and 256, a run of 200 states goes out as writes of 128 and 72 before the first read, which asks for 128. If that read fails having taken nothing, 200 bytes are still owed. The next transfer starts with an empty readBack and both counts at zero, so a run of 10 states receives the first 10 bytes of the old 200. CTS samples are found by their index in the readback, so they would come from the wrong moment, without any error.

Both problems have the same cause, the two bare returns inside the loop of transfer(), so I handle them there. The loop keeps its failure in one variable and ends when that is set, and a single place after the loop restores the agreement with the chip. On success nothing changes: the same chunks are written under the same buffer bound, the same counts are read, and std::nullopt comes back because failure is empty.

The order of the recovery matters. States that were accepted may still be waiting in the chip, and the pins keep moving while they are. So I first read out the bytes still owed, which also waits for those states to be played, and only then read the pins. begin() already derives m_state from readPins() masked with outputs(), and this is exactly what is needed again, so I move it into a small helper, readOutputs(), that both places use. In the DTR example m_state becomes 0x05, and the repeated step yields 0x15, which differs and is queued.

How many bytes are owed is not certain after a failure. A refused write may have passed on part of its chunk, so I count the whole chunk as written either way. A failed read may have handed over some bytes, so I append part before the loop looks at the failure. The difference between written and readBack.size() is therefore an upper limit. readOut() asks for one byte at a time up to that limit and stops at the first read that fails. One large read would be wrong here, because it could fail for want of a few bytes, with no way to tell how many it had taken.

I considered taking the last state written as the new m_state instead of asking the chip. That fails in the very case where the write itself is refused, since it is unknown how much of the chunk arrived. Leaving bit-bang mode and entering it again is no better: it hands the lines back to the UART in between, which could put an edge on the chip being programmed, and FtdiBus promises nothing about unread bytes being dropped.

If the adapter has been unplugged, the first single-byte read should fail, readPins() should fail too, and m_state stays as it was. There is nothing true to replace it with. The caller gets the first failure in every case, because it says what went wrong; a second error from the recovery would only hide it. I discard that second result with std::ignore, as the serial code does, and include tuple for it. The price is one extra read that may have to time out after a refused write, which I accept on a path that has already failed.

The tests belong on a model of the adapter behind FtdiBus. One should refuse a single write that carries a line change, run the same step again, and check that the pin moves. Another should fail one read with states outstanding, then run a short sequence with a Sample and check that the level is that of the new run. Both should check that the first failure's text is the one returned. A model that refuses everything after the failure should still return that same text and not loop.

The comment I add in set() records the dependency: skipping an unchanged level is safe only while m_state matches the chip, and transfer() is what keeps that true after a failure. No declaration has to change, since the two helpers are local functions that take the bus as an argument.

@@ -4,19 +4,40 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <limits>
+#include <tuple>
 
 using Line = MSComm::Line;
 
 namespace {
 constexpr qint64 kPeriodNs = 1000000000 / FtdiBackend::kPinRate;
+
+// The output pins as they stand now; a failure leaves state as it was.
+Failure readOutputs(FtdiBus &bus, const FtdiPins &pins, quint8 &state)
+{
+    quint8 standing = 0;
+    if (Failure failure = bus.readPins(standing))
+        return failure;
+    state = standing & pins.outputs();
+    return std::nullopt;
+}
+
+// Reads and drops what the chip still owes for states already written, at most so many. One at a
+// time, as a transfer that broke off leaves open how many there are: the first that does not come
+// ends it.
+void readOut(FtdiBus &bus, qsizetype most)
+{
+    for (; most > 0; --most) {
+        QByteArray dropped;
+        if (bus.read(dropped, 1))
+            return;
+    }
+}
 } // namespace
 
 Failure FtdiBackend::begin()
 {
-    quint8 standing = 0;
-    if (Failure failure = m_bus.readPins(standing))
+    if (Failure failure = readOutputs(m_bus, m_pins, m_state))
         return failure;
-    m_state = standing & m_pins.outputs();
     if (Failure failure = m_bus.setSyncBitbang(m_pins.outputs()); failure || (failure = m_bus.setPinRate(kPinRate)))
         return failure;
     m_states = QByteArray(1, char(m_state));
@@ -90,6 +111,7 @@
     // RTS and DTR set, and a break, drive their pins low.
     const quint8 bit = line == Line::Break ? m_pins.txd : line == Line::RTS ? m_pins.rts : m_pins.dtr;
     const quint8 next = level ? quint8(m_state & ~bit) : quint8(m_state | bit);
+    // Safe to skip only while m_state is true of the chip: transfer() sees to that after a failure.
     if (next == m_state)
         return;
     m_state = next;
@@ -129,18 +151,24 @@
     // stand still waiting for the USB round trip.
     const FtdiBuffers buffers = m_bus.buffers();
     qsizetype written = 0;
-    while (readBack.size() < m_states.size()) {
+    Failure failure;
+    while (!failure && readBack.size() < m_states.size()) {
         const qsizetype chunk = std::min<qsizetype>(buffers.tx, m_states.size() - written);
         if (chunk > 0 && written - readBack.size() + chunk <= buffers.tx + buffers.rx) {
-            if (Failure failure = m_bus.write(m_states.mid(written, chunk)))
-                return failure;
-            written += chunk;
+            failure = m_bus.write(m_states.mid(written, chunk));
+            written += chunk; // refused or not: part of it may have reached the chip
             continue;
         }
         QByteArray part;
-        if (Failure failure = m_bus.read(part, int(std::min<qsizetype>(written - readBack.size(), buffers.tx))))
-            return failure;
+        failure = m_bus.read(part, int(std::min<qsizetype>(written - readBack.size(), buffers.tx)));
         readBack += part;
     }
-    return std::nullopt;
+    if (failure) {
+        // The chip stopped somewhere short of m_state, with bytes the next transfer would take for
+        // its own. Once those are out its pins have settled, and tell where the lines are. The
+        // first failure is the one to report, whatever becomes of this.
+        readOut(m_bus, written - readBack.size());
+        std::ignore = readOutputs(m_bus, m_pins, m_state);
+    }
+    return failure;
 }
